Several record-set tests for editing claim more than they check. One says it finds a row with "an awkward double", but the value stored is 7, which a double holds exactly. The fixed-length text test edits the only row in its table, so it cannot show that the right row was found. The test for a row changed meanwhile looks at only one column, although nothing at all may be written. The test that replaces a value with NULL never confirms that the value was stored first. Please make these tests prove what they say, because a wrong row or a stray write damages users' data.

These tests cover Edit followed by Update, where the record set has to find the current row in the database again before it writes. The risk is a write that lands on the wrong row or writes too much. In four tests the data or the final checks are too weak to notice that, so they could stay green while the behaviour they describe is broken. The tests are at fault here, not the record-set layer, and I expect no change outside them.

The clearest mistake is in the duplicates test. Its comment promises a row with a NULL column and an awkward double, but the row named "other" is stored with QTY 7. A double represents 7 exactly, and so does its decimal text, so no comparison between the text and the stored number is put to the test. With 0.1 the stored double is only the nearest one to the decimal value, so a careless comparison, for example in decimal on one side and in binary on the other, can miss the row. I considered a value that needs more than 15 significant digits. That would mix in the question of how each driver prints numbers, which is a separate subject, and 0.1 already makes the comment true.

That test also ends by reading NOTE of the "other" row alone. If the update had altered its QTY, or had touched one of the two "dup" rows, this last check would still see "n" and pass. Reading the whole table after the last update settles it: there must be three rows, the "dup" rows must still hold "same" and "changed", and "other" must hold "n" with QTY 0.1. I compare QTY with EXPECT_DOUBLE_EQ, because the two databases need not print a double the same way.

In the fixed-length test the table holds one row when the edit happens. Suppose the search ignored SHORT_CODE altogether: with a single row it would still hit the right one, and the query would return ID "2". I add a second row with the same ID "1" and the same LONG_CODE "ab  c", but with SHORT_CODE "abc" instead of "ab", and I edit that second row. A search that ignored SHORT_CODE would now match both rows and probably take the first one stored. The IDs ordered by SHORT_CODE would then come out as "2", "1" instead of the expected "1", "2".

The edited set needs a filter on SHORT_CODE for two reasons. It makes the set stand on the second row without relying on storage order. It also makes the statement a different one from the unfiltered statement opened just before. The connection keeps the rows of a statement for a short while, so the unfiltered one could be served without a row inserted through the fixture's own connection. Afterwards I read the edited row back through the record set and not through the fixture's query, because PostgreSQL pads CHAR values with blanks and the fixture probably returns them padded.

The test for a row changed meanwhile sets QTY to 9 behind the set's back and expects the update to fail. It then checks only that NAME is still "a". An update that reported the error but had put QTY back to 1 would pass. Checking that there is one row with NAME "a", QTY 9 and a NULL NOTE covers the whole row, which is what writing nothing means.

In the NULL test, "x" is assigned to NOTE and updated, and the test goes straight on to set the field to NULL. If the first update had left NOTE as NULL, the second step would replace nothing, and a later look at the column could not tell the difference. Querying NOTE between the two updates and expecting "x" makes the replacement real.

All the new expectations follow from what the record set already promises: it writes only the columns that changed, and to exactly one row. I keep every existing check at least as strict. Both database kinds run the same cases, so I avoid expecting a particular printed form for doubles or padded texts. What still has to be confirmed is a run against SQLite and PostgreSQL, mainly for the 0.1 row and the second CHAR row.

@@ -165,6 +165,9 @@
     edit.Edit();
     edit.m_strNote = "x";
     ASSERT_TRUE(edit.Update());
+    rows = m_db->Query("SELECT NOTE FROM T_ITEM WHERE NAME = 'new'");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], tvtest::Value("x"));
     edit.Edit();
     edit.SetFieldNull(&edit.m_strNote);
     ASSERT_TRUE(edit.Update());
@@ -299,14 +302,28 @@
         EXPECT_EQ(set.m_strShort, "ab") << type;
         EXPECT_EQ(set.m_strLong, "ab  c") << type;
     }
+    // A second row that differs from the first in SHORT_CODE alone: only the
+    // padded column tells which of the two is edited.
+    m_db->InsertRow("T_CHAR", {{"ID", std::string("1")},
+                               {"SHORT_CODE", std::string("abc")},
+                               {"LONG_CODE", std::string("ab  c")}});
     CCharSet edit(m_conn.get());
+    edit.m_strFilter = "SHORT_CODE = 'abc'";
     edit.Open(CRecordset::snapshot);
+    ASSERT_FALSE(edit.IsEOF());
     edit.Edit();
     edit.m_strID = "2";
     ASSERT_TRUE(edit.Update());
-    const auto rows = m_db->Query("SELECT ID FROM T_CHAR");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][0], tvtest::Value("2"));
+    const auto rows = m_db->Query("SELECT ID FROM T_CHAR ORDER BY SHORT_CODE");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][0], tvtest::Value("1"));
+    EXPECT_EQ(rows[1][0], tvtest::Value("2"));
+    CCharSet read(m_conn.get());
+    read.m_strFilter = "ID = 2";
+    read.Open(CRecordset::snapshot);
+    ASSERT_FALSE(read.IsEOF());
+    EXPECT_EQ(read.m_strShort, "abc");
+    EXPECT_EQ(read.m_strLong, "ab  c");
 }
 
 TEST_P(RecordsetTest, ModesAndTheirErrorCodes)
@@ -343,7 +360,7 @@
 {
     Add("dup", "1.5", "same");
     Add("dup", "1.5", "same");
-    Add("other", "7", std::nullopt);
+    Add("other", "0.1", std::nullopt);
     CItemSet set(m_conn.get());
     set.m_strFilter = "NAME = 'dup'";
     set.Open(CRecordset::snapshot);
@@ -362,14 +379,21 @@
     EXPECT_EQ(rows[2][0], tvtest::Value("other"));
     EXPECT_DOUBLE_EQ(std::stod(*rows[0][1]), 1.5);
 
-    // A row with a NULL column and an awkward double is found as well.
+    // A row with a NULL column and an awkward double (0.1 has no exact
+    // binary form) is found as well, and no other row changes with it.
     CItemSet other(m_conn.get());
     other.m_strFilter = "NAME = 'other'";
     other.Open(CRecordset::snapshot);
     other.Edit();
     other.m_strNote = "n";
     ASSERT_TRUE(other.Update());
-    EXPECT_EQ(m_db->Query("SELECT NOTE FROM T_ITEM WHERE NAME = 'other'")[0][0], tvtest::Value("n"));
+    rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0][2], tvtest::Value("same"));
+    EXPECT_EQ(rows[1][2], tvtest::Value("changed"));
+    EXPECT_EQ(rows[2][0], tvtest::Value("other"));
+    EXPECT_DOUBLE_EQ(std::stod(*rows[2][1]), 0.1);
+    EXPECT_EQ(rows[2][2], tvtest::Value("n"));
 }
 
 TEST_P(RecordsetTest, EditOfARowChangedMeanwhileFailsAndWritesNothing)
@@ -381,7 +405,13 @@
     set.Edit();
     set.m_strName = "b";
     EXPECT_EQ(Code([&] { set.Update(); }), AFX_SQL_ERROR_NO_ROWS_AFFECTED);
-    EXPECT_EQ(Rows()[0][0], tvtest::Value("a"));
+    // The whole row is as the other writer left it.
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], tvtest::Value("a"));
+    ASSERT_TRUE(rows[0][1].has_value());
+    EXPECT_DOUBLE_EQ(std::stod(*rows[0][1]), 9);
+    EXPECT_FALSE(rows[0][2].has_value());
 }
 
 TEST_P(RecordsetTest, MissingTableIsADriverError)
